A progress bar does not follow everything its `foreimage` string says. When the string has a `dest`, that rectangle is measured from the filled part instead of from the control, so the drawn size does not follow the value. With `isstretchfore` false, a `source` in the string is ignored and the picture is cut from the image's top-left corner. Changing `min`, `max`, `foreimage`, `hor` or `isstretchfore` later asks for no repaint, so the old bar stays. The bar should fill the named `dest`, take the named `source`, and repaint when these attributes change. Plain image names must look as they do today.

The fault sits in `CProgressUI::PaintStatusImage`. It starts from `m_rcItem`, shortens it with `FillExtent` to get `part`, and only then parses the image string. The parsed `ImageDrawSpec` goes to `paint.DrawImage` together with `part`. That order is fine for a bare file name, but the string may also carry a `dest` and a `source`, and neither of them is considered when the fill is computed.

`ImageDrawSpec` describes `dest` as relative to the control. Here, however, the rectangle passed as the control's is the filled part, so the offset counts from the wrong origin and the size of `dest` has no connection to the value. Take a horizontal bar at 10,20,210,40 with `min` 0, `max` 100 and value 25. `part` runs from 10 to 60. With `dest='5,5,195,15'` the string asks for a picture 190 pixels wide, and it asks for those same 190 pixels at value 80. At best `DrawImage` bounds that to the rectangle it receives, which I would have to check, but even then the fill is not a share of `dest`.

A vertical bar is worse, because the top of `part` moves. In a control 10 wide and 100 high, placed at the origin with value 25, `part` starts at 75. A `dest` of '0,10,10,90' is then counted from 75, so it starts at 85, and it starts somewhere else for another value. The picture travels with the value instead of being revealed by it.

The cure is to resolve `dest` first, against `m_rcItem`, and to take the filled share of the result. In the horizontal example the target is 15,25,205,35, and `FillExtent(190)` is 47, so the bar is drawn from 15 to 62. In the vertical example the target spans 10 to 90, the fill is 20, and the picture covers 70 to 90. Once the part is computed this way, `dest` has done its work and must be cleared from the spec, otherwise `DrawImage` would apply it a second time.

I also cut the target to the control. `Invalidate` asks for a repaint of the control's own rectangle, so anything drawn beyond it could be left behind when the value drops. A `dest` that lies wholly outside the control yields a target with no width or height, and the existing check on `part` then draws nothing. A `dest` with no area ends the same way.

The second gap is the unstretched mode. When `m_bStretchFore` is false, the code overwrites `drawing.source` with a rectangle counted from the image's origin and sized in control pixels. A string that picks one strip out of a larger image therefore shows the wrong strip. For a control of 200 by 10 at value 25 with `source='0,40,200,50'`, the present source is 0,0,50,10. It should be 0,40,50,50, which is the first quarter of the strip that was named.

So I apply the same share to the named source that I apply to the target. If the source is half as wide, '0,40,100,50', the cut is 0,40,25,50, drawn into 50 pixels, which matches what the full bar shows at that place. Without a source, the whole is taken as 0,0 to the target's width and height. For a string with no `dest` this produces exactly the rectangle computed today in both directions, so bare names keep their picture. A source with no area is treated as absent, since today it has no effect in this mode.

Rounding needs one precaution. A source that is only one pixel wide, meant to be stretched along the bar, gives `FillExtent(1)`, which is 0 for every value below the maximum. The bar would be blank while its filled part has a width. I therefore keep at least one image pixel along the fill axis. When the source and target are the same size this never matters, because the empty-part check has already returned.

An alternative is to push a clip of the filled part and draw the full picture through it, since `CPaintContext` offers `PushClip` and `PopClip`. That handles `dest` and `source` neatly. However, a bare image whose size differs from the control is now shown pixel for pixel in the unstretched mode, and drawing it over the whole control would rescale it. It would also bring back the nine-patch margins that this mode deliberately resets. I would rather leave both as they are and compute the rectangles.

The third gap is in the attribute table. The `value` row goes through `SetValue`, which ends in `Invalidate`, while the rows for `min`, `max`, `foreimage`, `hor` and `isstretchfore` only store the new value. With value 25, raising `max` from 100 to 200 halves the fill, yet nothing asks the window to draw it. Each of those rows should store the value and call `Invalidate` when it really differs, in line with `SetValue`, which ignores an equal value. Calling `Invalidate` while attributes are being read is nothing new, because the `value` row already does it.

None of this needs a new member or a changed declaration. `FillExtent` and `IsHorizontal` are public, so the geometry can live in small functions local to the file. `FillExtent` itself stays untouched, and so does `SetValue`, which the loader window and the skin rendering tool call. Existing expectations such as 212 for an extent of 530 therefore still hold.

Tests should paint a bar with a `dest` at two values and check that the picture's far edge moves while its origin stays, in both directions. In unstretched mode they should cover a strip below the image's top, a one-pixel source at a low value, and a bare name that gives the same pixels as before. For the attributes, the handler set by `SetInvalidateHandler` on an attached bar can count requests: one for a changed `max`, none when the same `max` is applied again.

@@ -2,15 +2,31 @@
  * Provides the label, button and progress bar controls. Each extends attribute parsing with its
  * own table and falls back along button or progress bar, then label, then control. The label draws
  * its text in the paint step after images. The button picks one of its state images, and the
- * progress bar draws its foreground image over the share of its rectangle its value covers.
+ * progress bar draws its foreground image over the share its value covers of its rectangle, or of
+ * the dest that the image string names.
  */
 #include "UILabel.h"
 
 #include "UIPaint.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace uikit {
+
+namespace {
+
+// Stores a value that decides what the control shows, and asks for a repaint when it differs
+// from the one before.
+template <typename Value>
+void SetShown(CControlUI& control, Value& member, Value value) {
+    if (member == value) return;
+    member = std::move(value);
+    control.Invalidate();
+}
+
+}  // namespace
 
 bool CLabelUI::SetAttribute(std::string_view name, std::string_view value) {
     static constexpr AttributeRow<CLabelUI> kAttributes[] = {
@@ -68,12 +84,12 @@
 
 bool CProgressUI::SetAttribute(std::string_view name, std::string_view value) {
     static constexpr AttributeRow<CProgressUI> kAttributes[] = {
-        {"min", [](CProgressUI& c, std::string_view v) { c.m_nMin = ParseInt(v); }},
-        {"max", [](CProgressUI& c, std::string_view v) { c.m_nMax = ParseInt(v); }},
+        {"min", [](CProgressUI& c, std::string_view v) { SetShown(c, c.m_nMin, ParseInt(v)); }},
+        {"max", [](CProgressUI& c, std::string_view v) { SetShown(c, c.m_nMax, ParseInt(v)); }},
         {"value", [](CProgressUI& c, std::string_view v) { c.SetValue(ParseInt(v)); }},
-        {"foreimage", [](CProgressUI& c, std::string_view v) { c.m_strForeImage = std::string(v); }},
-        {"hor", [](CProgressUI& c, std::string_view v) { c.m_bHorizontal = ParseBool(v); }},
-        {"isstretchfore", [](CProgressUI& c, std::string_view v) { c.m_bStretchFore = ParseBool(v); }},
+        {"foreimage", [](CProgressUI& c, std::string_view v) { SetShown(c, c.m_strForeImage, std::string(v)); }},
+        {"hor", [](CProgressUI& c, std::string_view v) { SetShown(c, c.m_bHorizontal, ParseBool(v)); }},
+        {"isstretchfore", [](CProgressUI& c, std::string_view v) { SetShown(c, c.m_bStretchFore, ParseBool(v)); }},
     };
     return ApplyAttribute(kAttributes, *this, name, value) || CLabelUI::SetAttribute(name, value);
 }
@@ -86,6 +102,45 @@
     Invalidate();
 }
 
+namespace {
+
+// What a full bar covers, in window coordinates: the dest of its image string, cut to the
+// control, or the whole control when the string names none.
+UIRect FullTarget(const UIRect& item, const std::optional<UIRect>& dest) {
+    if (!dest) return item;
+    return UIRect{std::max(item.left, item.left + dest->left), std::max(item.top, item.top + dest->top),
+                  std::min(item.right, item.left + dest->right), std::min(item.bottom, item.top + dest->bottom)};
+}
+
+// The share of the rectangle that the bar's value covers.
+UIRect FilledPart(const CProgressUI& bar, const UIRect& whole) {
+    UIRect part = whole;
+    // Horizontal bars fill from the left edge; vertical bars fill upward from the bottom.
+    if (bar.IsHorizontal()) {
+        part.right = whole.left + bar.FillExtent(whole.Width());
+    } else {
+        part.top = whole.bottom - bar.FillExtent(whole.Height());
+    }
+    return part;
+}
+
+// The same share of the image's source. Without a source (or with an empty one) the image is
+// taken pixel for pixel from its top-left corner.
+UIRect FilledSource(const CProgressUI& bar, const std::optional<UIRect>& source, const UIRect& target) {
+    UIRect whole{0, 0, target.Width(), target.Height()};
+    if (source && source->Width() > 0 && source->Height() > 0) whole = *source;
+    UIRect part = FilledPart(bar, whole);
+    // A source smaller than the target may round down to nothing; one pixel of it is kept.
+    if (bar.IsHorizontal()) {
+        part.right = std::max(part.right, whole.left + 1);
+    } else {
+        part.top = std::min(part.top, whole.bottom - 1);
+    }
+    return part;
+}
+
+}  // namespace
+
 int CProgressUI::FillExtent(int extent) const {
     // A max not above min is treated as min + 1, so the division is never by zero.
     const int maxValue = m_nMax > m_nMin ? m_nMax : m_nMin + 1;
@@ -97,20 +152,16 @@
 
 void CProgressUI::PaintStatusImage(CPaintContext& paint) {
     if (m_strForeImage.empty()) return;
-    UIRect part = m_rcItem;
-    // Horizontal bars fill from the left edge; vertical bars fill upward from the bottom.
-    if (m_bHorizontal) {
-        part.right = m_rcItem.left + FillExtent(m_rcItem.Width());
-    } else {
-        part.top = m_rcItem.bottom - FillExtent(m_rcItem.Height());
-    }
+    ImageDrawSpec drawing = ParseImageString(m_strForeImage);
+    const UIRect target = FullTarget(m_rcItem, drawing.dest);
+    const UIRect part = FilledPart(*this, target);
     // A zero fill draws nothing.
     if (part.Width() <= 0 || part.Height() <= 0) return;
-    ImageDrawSpec drawing = ParseImageString(m_strForeImage);
+    // The part already lies where dest puts it; DrawImage must not apply dest again.
+    drawing.dest.reset();
     if (!m_bStretchFore) {
         // The same part of the image, cut out rather than squeezed.
-        drawing.source = UIRect{0, m_bHorizontal ? 0 : m_rcItem.Height() - part.Height(), part.Width(),
-                             m_bHorizontal ? part.Height() : m_rcItem.Height()};
+        drawing.source = FilledSource(*this, drawing.source, target);
         drawing.corner = UIRect{};
     }
     paint.DrawImage(part, drawing);
